The checks that decimal_from_chars agrees with fast_float::from_chars always put at least 49 bytes after the number, and the number always starts the text. A CSV file is not like that: its last numbers have little or nothing after them, and most numbers begin in mid-text. A mistake there could read beyond the text or take in digits that do not belong to it, and these tests would still pass. Please cover texts that stop inside, right after and shortly after the number, and rows read from any byte to their very end, for float and double.

Today expect_as_fast_float builds its text as the number, a follower and 48 zeros, then compares decimal_from_chars with fast_float::from_chars on end, error code and bits. The shortest follower is one byte, so at least 49 bytes always stand behind the number. The first pointer is always text.data(), so nothing ever stands in front of it either.

That matters because decimal_from_chars chooses its path by the room left. It tries its quicker path only when last - first is at least 40, and otherwise goes straight to fast_float::from_chars. With the present texts that comparison is always true, so the branch for short texts is never taken because of room. If someone lowered the bound or lost the check, no assertion here would notice.

Take "0.1" with the follower ",". The text is 52 bytes long, the number ends at offset 3, and both functions have plenty of room. Under the new lines the same number is placed in memory as "0.17," followed by 64 zeros, and the text given to both functions stops at each size from 1 to 51. At size 3 the text is "0.1", so the right answer is 0.1 with end offset 3. An implementation that ignored last would stop at the comma instead and return 0.17 with end offset 4, which the first ASSERT_EQ catches. At size 4 the right answer really is 0.17, and it stays so at sizes 39 and 40, on either side of the bound.

The bytes behind the cut need some care. A long run of digits there looks like the harshest choice, but it would be a weak one: the quicker path rejects more than 19 digits and hands the text to fast_float, so a missing room check would be hidden by that rejection. One digit and then a comma keeps the number short enough for the quicker path to accept it, and so exposes the mistake for ordinary numbers. I start at size 1 because an empty text is not a number that a row loop would ask about, and prefixes such as "-" or "1e" come for free.

The cut texts live inside a larger string, so a load past last is still a load from valid memory there. For that reason I also want a row copied into a std::vector<char> of exactly its own size. In a build with an address sanitizer, a load past the row's last byte then has a good chance of being reported. Reading the row from every byte also gives starts in mid-text, starts on a comma, which both functions must refuse alike, and starts in the middle of a number. The row is 81 bytes long, so its tails run from well above 40 bytes down to one. The tail "-3.25" must give -3.25 with end offset 5, exactly at last.

All three kinds of text need the same three assertions, so I move the comparison into a function that takes first and last. Repeating the assertions in each loop would be shorter to begin with, but the copies could drift apart. An ASSERT in a called function returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A number still stops at its first mismatch, and the message still quotes the text and, for differing bits, the value.

The existing followers and the 48 zeros stay as they are, because they cover what may follow a number when the room is ample. The cut texts are added for the table and for the random digits with and without a sign. The random generator is called in the same places as before, so the digits drawn are the same.

The extra work is roughly 50 to 70 short comparisons per number and type, which should be acceptable for a unit test. I expect the new cases to pass against decimal_from_chars as it stands: short texts go to fast_float itself, and the quicker path is meant to match it. What they pin down is the boundary between the two.

@@ -12,20 +12,34 @@
 namespace tessel::test {
 namespace {
 
-// fast_float's own from_chars is the reference: the same end, the same refusal and the same bits,
-// for text followed by enough bytes that the quicker road is open.
+// fast_float's own from_chars is the reference: the same end, the same refusal and the same bits.
+template <class T>
+void expect_same_result(const char* first, const char* last) {
+  const std::string text(first, last);
+  T ours = 0, theirs = 0;
+  const auto got = decimal_from_chars(first, last, ours);
+  const auto want = fast_float::from_chars(first, last, theirs);
+  ASSERT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
+  ASSERT_EQ(got.ec, want.ec) << '"' << text << '"';
+  ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof(T)), 0) << '"' << text << "\": " << ours;
+}
+
+// The number followed by enough bytes that the quicker road is open.
 template <class T>
 void expect_as_fast_float(const std::string& number) {
   for (const char* follower : {",", "\n", "e5", "E-2", "x", ".5", "7"}) {
     const std::string text = number + follower + std::string(48, '0');
-    const char* const first = text.data();
-    const char* const last = first + text.size();
-    T ours = 0, theirs = 0;
-    const auto got = decimal_from_chars(first, last, ours);
-    const auto want = fast_float::from_chars(first, last, theirs);
-    ASSERT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
-    ASSERT_EQ(got.ec, want.ec) << '"' << text << '"';
-    ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof(T)), 0) << '"' << text << "\": " << ours;
+    ASSERT_NO_FATAL_FAILURE(expect_same_result<T>(text.data(), text.data() + text.size()));
+  }
+}
+
+// The text cut after each byte of the number and up to 48 bytes past it, from too little room for
+// the quicker road to enough. The digit behind the number counts only when the text includes it.
+template <class T>
+void expect_as_fast_float_when_cut(const std::string& number) {
+  const std::string memory = number + "7," + std::string(64, '0');
+  for (std::size_t size = 1; size <= number.size() + 48; ++size) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_result<T>(memory.data(), memory.data() + size));
   }
 }
 
@@ -44,6 +58,7 @@
       "-nan 1e5 1.5E-3 Infinity 0x1p3 10000000.905864473 -3.0783319101980338");
   for (std::string number; table >> number;) {
     expect_as_fast_float<T>(number);
+    expect_as_fast_float_when_cut<T>(number);
   }
   // Every length up to past the bounds, with the point at every place or none, digits at random.
   std::mt19937_64 random(13);
@@ -59,6 +74,8 @@
         }
         expect_as_fast_float<T>(digits);
         expect_as_fast_float<T>("-" + digits);
+        expect_as_fast_float_when_cut<T>(digits);
+        expect_as_fast_float_when_cut<T>("-" + digits);
       }
     }
   }
@@ -69,5 +86,23 @@
   sweep<double>();
 }
 
+// Every tail of a row, in memory that ends where the row does: numbers start in mid-text, the last
+// one has nothing after it, and an address sanitizer can see a load past the row.
+template <class T>
+void sweep_row() {
+  const std::string text =
+      "1.5,-0.25,12345678.90123456789,.5,-99999999.9,0.000000000000000001,16777217,-3.25";
+  const std::vector<char> row(text.begin(), text.end());
+  const char* const last = row.data() + row.size();
+  for (const char* first = row.data(); first != last; ++first) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_result<T>(first, last));
+  }
+}
+
+TEST(DecimalFromChars, SameAsFastFloatToTheEndOfARow) {
+  sweep_row<float>();
+  sweep_row<double>();
+}
+
 }  // namespace
 }  // namespace tessel::test
